Both halves of NACK loss recovery have a default round trip for the time before one is measured, yet the tests pass an empty round trip only at the starting moment. A wrong default, or one that outlives the first measurement, would go unnoticed, and early in a call that means request storms or slow repair. Please cover when a repeat is held back and when it goes out, with the default, with a changed default, and once a measured value arrives. Also tighten the loose bounds on the minimum retry gap and the once-per-round-trip resend limit.

The tests already call `due` and `packetsToResend` with `std::nullopt` for the round trip, but always at `kStart`. At that moment nothing has been asked for or resent, so the wait between repeats plays no part in the answer. Such a call shows that a first request goes out without a measurement and nothing about the second one.

This matters because both classes carry a `defaultRoundTrip` in their `Config`, set to 100 ms, for use until a measurement exists. If `NackGenerator` treated an empty round trip as zero, it would probably fall back to its 20 ms minimum gap and ask far too often. If `RetransmissionBuffer` did the same, it would answer every repeated request. The present checks would pass in both cases.

The smallest useful step is to extend the tests that already pass `std::nullopt`. In the generator's first table, a case such as 1 followed by 4 expects 2 and 3 at `kStart`. The generator waits a round trip and an eighth between requests, so the default of 100 ms gives 112.5 ms. I therefore expect nothing at 112 ms and the same list again at 113 ms.

Those two moments are needed in more than one test, so I name them once beside `kStart`, as `kBeforeDefaultRetry` and `kAfterDefaultRetry`, with the arithmetic in the comment. Repeating 112 and 113 in separate tests would leave a reader to work out the eighth each time. They remain offsets from the same base, so the comment above `kStart` stays true.

The table for numbers given up by the assembler gains from the same pair. Today it checks one `due` call after `giveUpBefore`, which says nothing about a later round of requests. With `before` set to 1, the first call returns 1, 2 and 3, and the call at 113 ms must return exactly those again. If 65534, 65535 or 0 came back on the repeat, the generator would be asking for packets that can no longer be used.

Checking only the shipped default is not enough, because a hard-coded 100 ms would satisfy it. I want a table that sets `defaultRoundTrip` and `minRetryGap` itself and gives one moment that is too early and one that is late enough. A default of 40 ms leads to a wait of 45 ms, so 44 ms must be silent and 46 ms must ask.

The same table can cover the change from default to measurement. Every case makes its first request with `std::nullopt` and passes the case's `measured` value afterwards, which is the order a real call would follow. With a default of 40 ms and a measured 160 ms, the wait becomes 180 ms, so 179 ms is silent and 181 ms asks. The reverse case, a default of 160 ms and a measured 40 ms, shows that the longer default does not linger.

The minimum gap needs its place in the table too, since it has to apply to the default as well as to a measurement. A default of 8 ms would allow a repeat after 9 ms, but a gap of 30 ms must keep 29 ms silent. The last case sets the gap to 60 ms against a measured 40 ms, so the gap wins over a real measurement as well.

For most of these I choose a late moment one millisecond past the computed wait, not exactly on it. The equality case is already pinned elsewhere: the existing check with a 1 ms round trip asks again at exactly 20 ms. That same check has a loose lower side, because it is silent at 10 ms and its comment can only place the gap between 10 and 20 ms. A check at 19 ms closes that range, and the comment has to change because the gap is then known to the millisecond.

A table with a single missing number cannot show that each number keeps its own time. I add a sequence where 2 is asked at the start and 4 only becomes missing before the call at 30 ms. With a 40 ms default, 46 ms must return only 2, 76 ms only 4, and 92 ms only 2 again. One shared timestamp would fail this, either by holding 2 back at 46 ms or by returning both numbers together.

The buffer follows a simpler rule, because it resends at most once per round trip and adds no eighth. Its capacity test already resends 984 and 999 at `kStart` with no measurement, so asking again at 99 ms must give nothing and at 100 ms must give both. Equality is safe to expect here: the existing check resends 3 at 110 ms after a resend at 10 ms with a 100 ms round trip.

That existing check also has slack, since the last refusal before it is at 60 ms. An implementation that allowed a resend after, say, 80 ms would pass. Asking for 3 at 109 ms, which is 99 ms after its resend, removes the slack. A refused request must not restart the wait, and the success at 110 ms directly after the refusal at 109 ms confirms it.

The buffer then gets its own table for a changed default and a later measurement, along with a check that each packet keeps its own time. With a 40 ms default, packet 1 goes out at the start and packet 2 at 20 ms. Requests for both must then return only 1 at 40 ms and only 2 at 60 ms. I compare the returned sequence numbers and not just the count, since a count of one would not say which packet came back.

I considered one shared fixture or table for both classes, but their rules differ by the eighth and by the minimum gap, so a shared helper would have to encode those differences and hide them from the reader. Separate tables keep each expected wait readable. All the times stay well under the buffer's one-second age limit, so a refusal can only come from the round-trip rule. The opening comment also gains a sentence on what an empty round trip means, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * stores sent packets and returns the ones a request names. Each test builds a fresh generator or
  * buffer, feeds numbers in order, then calls due, packetsToResend, missingCount or
  * takeKeyFrameRequest at chosen times after kStart. Sequence numbers wrap at 65536, and several
- * cases cross that wrap on purpose.
+ * cases cross that wrap on purpose. A round trip of std::nullopt means none has been measured yet,
+ * and both classes then space their repeats by the defaultRoundTrip of their Config.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Every time passed to due() and packetsToResend() is an offset from this one base, so the spacing
 // between calls is exact.
 const MediaTime kStart = MediaTime() + std::chrono::hours(1);
+
+// With no round trip measured, a default NackGenerator that asked at kStart asks again after its
+// default of 100 ms and an eighth, which is 112.5 ms. These lie just before and just after that.
+const MediaTime kBeforeDefaultRetry = kStart + milliseconds(112);
+const MediaTime kAfterDefaultRetry = kStart + milliseconds(113);
 
 // Only the sequence number is set, because the buffer tests check nothing else on what comes back.
 std::shared_ptr<const RTPPacket> packet(uint16_t sequenceNumber)
@@ -53,6 +59,9 @@
         }
         // No round trip is known yet, and a gap is still asked for on the first call to due().
         EXPECT_EQ(generator.due(kStart, std::nullopt), c.asked) << c.why;
+        // Still without a round trip, the default one spaces the second request.
+        EXPECT_TRUE(generator.due(kBeforeDefaultRetry, std::nullopt).empty()) << c.why;
+        EXPECT_EQ(generator.due(kAfterDefaultRetry, std::nullopt), c.asked) << c.why;
         // Gaps this small never turn into a key-frame request.
         EXPECT_FALSE(generator.takeKeyFrameRequest()) << c.why;
     }
@@ -86,10 +95,58 @@
     const auto tiny = std::optional<MediaDuration>(milliseconds(1));
     // Number 4 is new, so it is asked at once, even though the clock has gone back to kStart.
     EXPECT_EQ(generator.due(kStart, tiny), (std::vector<uint16_t> { 4 }));
-    // A 1 ms round trip would allow another ask at 2 ms, but the minimum gap holds it back; since
-    // 20 ms passes, that gap lies between 10 and 20 ms.
+    // A 1 ms round trip would allow another ask at 2 ms, but the minimum gap, 20 ms by default,
+    // holds it back to the last millisecond.
     EXPECT_TRUE(generator.due(kStart + milliseconds(10), tiny).empty());
+    EXPECT_TRUE(generator.due(kStart + milliseconds(19), tiny).empty());
     EXPECT_EQ(generator.due(kStart + milliseconds(20), tiny), (std::vector<uint16_t> { 4 }));
+}
+
+TEST(NackGenerator, WaitsByItsDefaultRoundTripUntilOneIsMeasured)
+{
+    struct Case {
+        MediaDuration defaultRoundTrip;
+        MediaDuration minRetryGap;
+        std::optional<MediaDuration> measured;
+        MediaDuration tooEarly;
+        MediaDuration lateEnough;
+        const char* why;
+    };
+    const Case cases[] = {
+        { milliseconds(40), milliseconds(20), std::nullopt, milliseconds(44), milliseconds(46), "the default and an eighth" },
+        { milliseconds(40), milliseconds(20), milliseconds(160), milliseconds(179), milliseconds(181), "a longer one measured" },
+        { milliseconds(160), milliseconds(20), milliseconds(40), milliseconds(44), milliseconds(46), "a shorter one measured" },
+        { milliseconds(8), milliseconds(30), std::nullopt, milliseconds(29), milliseconds(31), "the minimum gap over the default" },
+        { milliseconds(8), milliseconds(60), milliseconds(40), milliseconds(59), milliseconds(61), "the minimum gap over a measured one" },
+    };
+    for (const auto& c : cases) {
+        NackGenerator::Config config;
+        config.defaultRoundTrip = c.defaultRoundTrip;
+        config.minRetryGap = c.minRetryGap;
+        NackGenerator generator(config);
+        generator.packetReceived(1);
+        generator.packetReceived(3);
+        // The first request always goes out unmeasured; a measurement arrives during the wait.
+        EXPECT_EQ(generator.due(kStart, std::nullopt), (std::vector<uint16_t> { 2 })) << c.why;
+        EXPECT_TRUE(generator.due(kStart + c.tooEarly, c.measured).empty()) << c.why;
+        EXPECT_EQ(generator.due(kStart + c.lateEnough, c.measured), (std::vector<uint16_t> { 2 })) << c.why;
+    }
+}
+
+TEST(NackGenerator, EachNumberWaitsFromItsOwnLastRequest)
+{
+    NackGenerator::Config config;
+    config.defaultRoundTrip = milliseconds(40);
+    NackGenerator generator(config);
+    generator.packetReceived(1);
+    generator.packetReceived(3);
+    EXPECT_EQ(generator.due(kStart, std::nullopt), (std::vector<uint16_t> { 2 }));
+    // Number 4 goes missing while 2 is waiting; from here each repeats 45 ms after its own request.
+    generator.packetReceived(5);
+    EXPECT_EQ(generator.due(kStart + milliseconds(30), std::nullopt), (std::vector<uint16_t> { 4 }));
+    EXPECT_EQ(generator.due(kStart + milliseconds(46), std::nullopt), (std::vector<uint16_t> { 2 }));
+    EXPECT_EQ(generator.due(kStart + milliseconds(76), std::nullopt), (std::vector<uint16_t> { 4 }));
+    EXPECT_EQ(generator.due(kStart + milliseconds(92), std::nullopt), (std::vector<uint16_t> { 2 }));
 }
 
 TEST(NackGenerator, AWideGapAsksForAKeyFrameInsteadAndTheListStaysCapped)
@@ -134,6 +191,7 @@
     // Both were resent at 10 ms and 60 ms is inside the 100 ms round trip, so nothing goes out;
     // the repeated 3 in the request is not sent twice either.
     EXPECT_TRUE(buffer.packetsToResend({ 3, 3, 65533 }, kStart + milliseconds(60), rtt).empty()) << "asked again within a round trip";
+    EXPECT_TRUE(buffer.packetsToResend({ 3 }, kStart + milliseconds(109), rtt).empty()) << "a millisecond short of a round trip";
     // 110 ms is a full round trip after the resend at 10 ms, so 3 goes out again.
     EXPECT_EQ(buffer.packetsToResend({ 3 }, kStart + milliseconds(110), rtt).size(), 1u);
     EXPECT_TRUE(buffer.packetsToResend({ 4 }, kStart + std::chrono::seconds(2), rtt).empty()) << "too old";
@@ -152,6 +210,54 @@
     // 983 and 999 are 16 apart, the capacity, so 999 took 983's place.
     EXPECT_TRUE(buffer.packetsToResend({ 983 }, kStart, std::nullopt).empty()) << "overwritten by 999";
     EXPECT_EQ(buffer.packetsToResend({ 984, 999 }, kStart, std::nullopt).size(), 2u);
+    // With no round trip measured, the default of 100 ms spaces the resends.
+    EXPECT_TRUE(buffer.packetsToResend({ 984, 999 }, kStart + milliseconds(99), std::nullopt).empty());
+    EXPECT_EQ(buffer.packetsToResend({ 984, 999 }, kStart + milliseconds(100), std::nullopt).size(), 2u);
+}
+
+TEST(RetransmissionBuffer, WaitsByItsDefaultRoundTripUntilOneIsMeasured)
+{
+    struct Case {
+        MediaDuration defaultRoundTrip;
+        std::optional<MediaDuration> measured;
+        MediaDuration tooEarly;
+        MediaDuration lateEnough;
+        const char* why;
+    };
+    const Case cases[] = {
+        { milliseconds(40), std::nullopt, milliseconds(39), milliseconds(40), "the default" },
+        { milliseconds(40), milliseconds(160), milliseconds(159), milliseconds(160), "a longer one measured" },
+        { milliseconds(160), milliseconds(40), milliseconds(39), milliseconds(40), "a shorter one measured" },
+    };
+    for (const auto& c : cases) {
+        RetransmissionBuffer::Config config;
+        config.defaultRoundTrip = c.defaultRoundTrip;
+        RetransmissionBuffer buffer(config);
+        buffer.packetSent(packet(1), kStart);
+        // The first resend always goes out unmeasured; a measurement arrives during the wait.
+        EXPECT_EQ(buffer.packetsToResend({ 1 }, kStart, std::nullopt).size(), 1u) << c.why;
+        EXPECT_TRUE(buffer.packetsToResend({ 1 }, kStart + c.tooEarly, c.measured).empty()) << c.why;
+        EXPECT_EQ(buffer.packetsToResend({ 1 }, kStart + c.lateEnough, c.measured).size(), 1u) << c.why;
+    }
+}
+
+TEST(RetransmissionBuffer, EachPacketWaitsFromItsOwnLastResend)
+{
+    RetransmissionBuffer::Config config;
+    config.defaultRoundTrip = milliseconds(40);
+    RetransmissionBuffer buffer(config);
+    buffer.packetSent(packet(1), kStart);
+    buffer.packetSent(packet(2), kStart);
+    EXPECT_EQ(buffer.packetsToResend({ 1 }, kStart, std::nullopt).size(), 1u);
+    // Both are asked for every 20 ms, and they take turns, each 40 ms after its own resend.
+    const uint16_t expected[] = { 2, 1, 2 };
+    auto now = kStart;
+    for (uint16_t n : expected) {
+        now += milliseconds(20);
+        const auto resent = buffer.packetsToResend({ 1, 2 }, now, std::nullopt);
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0]->sequenceNumber, n);
+    }
 }
 
 TEST(NackGenerator, NumbersGivenUpByTheAssemblerAreNoLongerAskedFor)
@@ -178,5 +284,8 @@
         // behind them all and nothing is dropped.
         generator.giveUpBefore(c.before);
         EXPECT_EQ(generator.due(kStart, std::nullopt), c.asked) << c.why;
-    }
-}
+        // The repeat, a default round trip and an eighth later, brings none of the dropped ones back.
+        EXPECT_TRUE(generator.due(kBeforeDefaultRetry, std::nullopt).empty()) << c.why;
+        EXPECT_EQ(generator.due(kAfterDefaultRetry, std::nullopt), c.asked) << c.why;
+    }
+}
